When the hostile test clients fail, all we get is a count. Nothing says whether a connection was refused or the machine ran out of descriptors, nor how a client was cut off. Worse, if the system cannot start a thread for one of the separately threaded heads, the whole test program dies. If poll itself fails, the sending loops spin without sending. We want a short reason on standard error for the first recorded failure to connect and the first recorded cut-off, heads without a thread counted as not connected, and sending that survives a failing poll. The existing counts should keep their meaning.

These clients exist to put a server under memory pressure, so some failures are expected and the tally counts them. The trouble is what the tally leaves out. A failed connectTo becomes one more in notConnected, and a failed send or recv becomes one more in cutOff. In both cases errno is at hand when the failure happens and is then dropped. Whoever reads a load test with 40 clients not connected cannot tell a server that refuses from a test process that has used up its descriptors.

Two further failures are handled badly rather than just quietly. In run, headThreads_.emplace_back starts one std::thread per head, and the std::thread constructor throws std::system_error when the system will not give another thread. Nothing around that loop catches it. Since run is itself the body of a thread, the exception ends in std::terminate and takes down the whole test program, with every other result in it.

The other one is poll. In run its return value is ignored, and the entries of watched are built with revents at 0. If poll fails, every revents stays 0, each client is skipped, and the loop comes straight round again without the 20 ms wait. In sendHead a negative result takes the same continue as a timeout, with the same effect. An interrupted call is harmless, but a lasting error such as ENOMEM means a busy loop that sends nothing and says nothing.

For the reasons, I want to keep the text of the first failure of each sort beside the counts. HealthProbe in the load support already does this with firstWrong, so the idea is familiar in these tests. HostileTally is a public struct, and I don't want to change it for this. A local Account that derives from it and holds whyNotConnected and whyCutOff is enough: the final add(tally_, tally) calls keep working, and callers still receive the plain counts.

The text goes to standard error inside add, which runs under lock_. It is written only when the whole had no failure of that sort yet. With heads on their own threads there can be 200 separate tallies, and one message from each would bury the test output. So one HostileClients object writes at most two of these messages, one for not connected and one for cut off. The wording says "first recorded" because a client's tally is merged when that client is done, which need not be the order in which the failures happened.

Take a refused connection. Today fd is -1 and notConnected goes up by one. Afterwards it still goes up by one, and the output also has "hostile clients: not connected (first recorded): connect: Connection refused". If the process has no descriptors left, the same message ends in "Too many open files" instead, which points at the test machine rather than at the server.

This depends on connectTo leaving errno as the failing call set it. It probably does, since a successful close does not normally disturb errno, but that still has to be checked. I set errno to 0 before the call so that a stale value cannot be passed off as the reason. If nothing is set, the message says that no error was given. The value must also be read at once, because sendHead goes on to take a lock, which is why the connecting and the reading of errno sit together in one helper.

For a cut-off, the progress matters as much as the error. Suppose a head of 1000000 bytes gets ECONNRESET after 65536 bytes. Today that yields cutOff of 1 and bytesSent of 65536. The counts stay the same, and the message becomes "send: Connection reset by peer, 65536 of 1000000 bytes sent". A slow reader for which recv returns 0 has no errno to report, so its text says "closed by the server" rather than printing whatever value errno happens to hold.

The send step stands twice, with the same flags and the same test for EAGAIN and EINTR, and both copies need the new reason. I would rather have one sendSome than two copies that can drift apart. The only difference between them is the size: run caps a send at sendSlice, while sendHead offers everything that is left. Passing the cap as an argument keeps both as they are, because sendHead can pass head.size(), which never limits the remainder.

For threads, I catch std::system_error around the whole loop and stop at the first refusal. Say unfinishedHeads is 200 and the thread after the 120th cannot be started. Today the program terminates. Afterwards 120 heads run, the other 80 are added to notConnected, and the reason starts with "std::thread:" and is probably "Resource temporarily unavailable". Trying the remaining 80 would most likely fail the same way, so I leave them.

I could send those 80 heads from the shared thread instead, since it already knows how to send heads in turn. But headsOnOwnThreads asks for heads that arrive together, and a silent mixture would look like the full load while being something weaker. Counting them as not connected is the honest result, and a test that cares about notConnected then sees the shortfall.

The count of expected threads must come down as well. The heads connect first and then all send at once, or after a bound, and headCount_ is what tells them that everybody has connected. If it stayed at 200, the 120 that run would probably sit out the bound for nothing. I therefore set it to the number started, under lock_ because those threads already read it, and notify stopped_ so that threads already waiting look again.

For poll, giving up on the clients would be too strong, because the connections may be perfectly good. All these sends use MSG_DONTWAIT, so trying one without knowing whether there is room is safe: it sends something, returns EAGAIN, or gives the real error. On a failure other than EINTR the shared wait therefore sleeps the 20 ms itself and marks every entry as ready. In the normal case nothing changes, since poll returns more than 0 exactly when some revents is not 0, and that is what sendHead tests instead.

A test can pin down the connect case most easily: start a small mix against a loopback port with no listener, capture standard error, and expect one "not connected" message while notConnected equals the number of clients tried. A server that accepts and closes while a head is still being sent should give one "cut off" message. The thread refusal needs a lowered process limit and the poll failure is hard to force, so those two rest mostly on review. Cut-offs are normal in some load tests, so the extra output there must not be read as a test failure.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "tests/load_support.h"
@@ -61,7 +66,87 @@
          " HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\n";
 }
 
-void add(HostileTally& into, const HostileTally& from) {
+// A tally that also keeps why the first client to fail in each way did: a
+// count alone does not tell a refused connection from a spent descriptor limit.
+struct Account : HostileTally {
+  std::string whyNotConnected;
+  std::string whyCutOff;
+};
+
+void keepFirst(std::string& kept, const std::string& why) {
+  if (kept.empty()) kept = why;
+}
+
+// The call that failed and what its errno says, or `otherwise` when it left
+// none (0).
+std::string failureText(std::string_view call, int error, std::string_view otherwise) {
+  std::string text(call);
+  text += ": ";
+  if (error == 0) {
+    text += otherwise;
+  } else {
+    text += std::generic_category().message(error);
+  }
+  return text;
+}
+
+// As failureText, with how much of its bytes the client had sent by then. A
+// read that ends without an error is the server's orderly close.
+std::string cutOffText(std::string_view call, int error, std::size_t sent, std::size_t size) {
+  return failureText(call, error, "closed by the server") + ", " + std::to_string(sent) + " of " +
+         std::to_string(size) + " bytes sent";
+}
+
+// connectTo, keeping the reason when it fails. The reason is read at once,
+// before another call can change errno.
+int connectClient(int port, int receiveBuffer, Account& account) {
+  errno = 0;
+  const int fd = connectTo(port, 5s, receiveBuffer);
+  if (fd < 0) keepFirst(account.whyNotConnected, failureText("connect", errno, "no error given"));
+  return fd;
+}
+
+// Waits a short turn until one of `watched` has room for bytes. When poll
+// itself fails, nothing tells which of them have: all are then marked ready
+// after the same turn, as the sends never block, so that the caller's loop
+// neither spins nor stops sending.
+void waitForRoom(std::span<pollfd> watched) {
+  constexpr auto turn = 20ms;
+  if (poll(watched.data(), watched.size(), static_cast<int>(turn.count())) >= 0) return;
+  if (errno == EINTR) return;
+  std::this_thread::sleep_for(turn);
+  for (pollfd& each : watched) each.revents = POLLOUT;
+}
+
+// Sends what the server takes now of the bytes after the first `sent`, `most`
+// at a time, and counts it; false, with the reason kept, when the client is
+// cut off.
+bool sendSome(int fd, const std::string& bytes, std::size_t most, std::size_t& sent,
+              Account& account) {
+  const std::size_t size = std::min(most, bytes.size() - sent);
+  const ssize_t count = send(fd, bytes.data() + sent, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (count > 0) {
+    sent += static_cast<std::size_t>(count);
+    account.bytesSent += count;
+  } else if (count < 0 && errno != EAGAIN && errno != EINTR) {
+    keepFirst(account.whyCutOff, cutOffText("send", errno, sent, bytes.size()));
+    return false;
+  }
+  return true;
+}
+
+// Adds `from` to the whole, and says on standard error why its clients failed
+// in a way the whole had not met before: one line for each way, not for each
+// of what may be hundreds of clients.
+void add(HostileTally& into, const Account& from) {
+  if (into.notConnected == 0 && from.notConnected > 0) {
+    std::fprintf(stderr, "hostile clients: not connected (first recorded): %s\n",
+                 from.whyNotConnected.c_str());
+  }
+  if (into.cutOff == 0 && from.cutOff > 0) {
+    std::fprintf(stderr, "hostile clients: cut off (first recorded): %s\n",
+                 from.whyCutOff.c_str());
+  }
   into.connected += from.connected;
   into.notConnected += from.notConnected;
   into.cutOff += from.cutOff;
@@ -99,8 +184,8 @@
 }
 
 void HostileClients::sendHead(int port, const std::string& head, Clock::time_point deadline) {
-  HostileTally tally;
-  const int fd = connectTo(port, 5s);
+  Account tally;
+  const int fd = connectClient(port, 0, tally);
   {
     // All connect first, then all send at once (or after a bound).
     std::unique_lock guard(lock_);
@@ -116,15 +201,9 @@
     bool cutOff = false;
     while (!stopping_ && Clock::now() < deadline && sent < head.size() && !cutOff) {
       pollfd ready{fd, POLLOUT, 0};
-      if (poll(&ready, 1, 20) <= 0) continue;
-      const ssize_t count =
-          send(fd, head.data() + sent, head.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (count > 0) {
-        sent += static_cast<std::size_t>(count);
-        tally.bytesSent += count;
-      } else if (count < 0 && errno != EAGAIN && errno != EINTR) {
-        cutOff = true;
-      }
+      waitForRoom(std::span<pollfd>(&ready, 1));
+      if (ready.revents == 0) continue;
+      cutOff = !sendSome(fd, head, head.size(), sent, tally);
     }
     // The connection stays open until the clients are stopped.
     {
@@ -145,16 +224,28 @@
   const std::string pipelined = pipeline(mix.pipelinedRequests);
   const std::string redirected = redirectedRequest(mix.pathBytes);
   const std::string awaiting = awaitingBodyRequest(mix.quotedPathBytes);
-  HostileTally tally;
+  Account tally;
 
   // Heads on threads of their own start first: they take a while to connect.
   // They may outlive this function, so they share the head.
   if (mix.headsOnOwnThreads) {
     const auto shared = std::make_shared<const std::string>(head);
     headCount_ = mix.unfinishedHeads;
-    for (int i = 0; i < mix.unfinishedHeads; ++i) {
-      headThreads_.emplace_back(
-          [this, port, shared, deadline] { sendHead(port, *shared, deadline); });
+    try {
+      for (int i = 0; i < mix.unfinishedHeads; ++i) {
+        headThreads_.emplace_back(
+            [this, port, shared, deadline] { sendHead(port, *shared, deadline); });
+      }
+    } catch (const std::system_error& error) {
+      // The system gives no more threads. The heads left without one count as
+      // not connected, and those that have one must not wait for them.
+      const int started = static_cast<int>(headThreads_.size());
+      tally.notConnected += mix.unfinishedHeads - started;
+      keepFirst(tally.whyNotConnected,
+                failureText("std::thread", error.code().value(), "no error given"));
+      std::lock_guard guard(lock_);
+      headCount_ = started;
+      stopped_.notify_all();
     }
   }
   // The kinds take turns, so that each is among the first to arrive.
@@ -184,7 +275,7 @@
   for (Client& client : clients) {
     if (stopping_ || Clock::now() >= deadline) break;
     const bool redirect = client.bytes == &redirected;
-    client.fd = connectTo(port, 5s, redirect ? redirectedReceiveBuffer : 0);
+    client.fd = connectClient(port, redirect ? redirectedReceiveBuffer : 0, tally);
     if (client.fd < 0) {
       ++tally.notConnected;
       continue;
@@ -203,19 +294,11 @@
       watched.push_back({client.fd, POLLOUT, 0});
       sending.push_back(&client);
     }
-    poll(watched.data(), watched.size(), 20);
+    waitForRoom(watched);
     for (std::size_t i = 0; i < sending.size(); ++i) {
       if (watched[i].revents == 0) continue;
       Client& client = *sending[i];
-      const std::size_t size = std::min(sendSlice, client.bytes->size() - client.sent);
-      const ssize_t count =
-          send(client.fd, client.bytes->data() + client.sent, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (count > 0) {
-        client.sent += static_cast<std::size_t>(count);
-        tally.bytesSent += count;
-      } else if (count < 0 && errno != EAGAIN && errno != EINTR) {
-        client.cutOff = true;
-      }
+      client.cutOff = !sendSome(client.fd, *client.bytes, sendSlice, client.sent, tally);
     }
     const Clock::time_point now = Clock::now();
     for (Client& client : clients) {
@@ -229,6 +312,8 @@
       if (count > 0) {
         tally.bytesRead += count;
       } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
+        const int error = count == 0 ? 0 : errno;
+        keepFirst(tally.whyCutOff, cutOffText("recv", error, client.sent, client.bytes->size()));
         client.cutOff = true;
       }
     }
